The opening comment of the patch registration tests says the reference patch is checked to stay where it is, but the last-patch and ICP tests never check it. They measure only the distance between two patches, so a registration that moves the wrong patch would pass. Please make the ICP, last-patch, no-pair and raised-corner tests verify that the patches which must stay do stay. Also cover two promised behaviours that have no test: a third patch registering to whichever earlier patch it overlaps, and the "Register Meshes" operation, including its model rebuild.

The comment at the top of these tests promises that the reference patch, patch 0 or the previous one for RegisterLastPatch, is checked to stay where it is. LastPatchIsRegisteredToThePreviousOne has one expectation, that patches 1 and 2 end less than 0.005 apart. It never looks at where patch 1 is, and it never looks at patch 0 at all.

The cause is the measure. LargestPointDistance between two patches is a relative quantity: it falls to zero when the second patch moves onto the first, and equally when the first moves onto the second. In the last-patch test, patch 1 sits at x offset 10 and patch 2 at 10.02 with 0.02 in y, so they start about 0.028 apart. If RegisterLastPatch moved patch 1 by (0.02, 0.02, 0) and left patch 2 alone, the distance would become practically zero and the present test would pass.

The no-pair test has a similar weakness. It expects the distance between the patches to equal its starting value, which is 5 units for the pure shift in x. If both patches drifted by 1 unit in x, that distance would still be about 5, so an absolute displacement hardly shows up in the check.

The remedy is to compare each patch with itself. I take deep copies of all patch meshes before the registration and ask afterwards how far each one lies from its copy. In the first example, patch 1 then reports about 0.028 where zero is expected, and the test fails. In the second, both patches report 1 instead of 0.

The raised-corner test already does this by hand: it deep-copies PatchMesh(1) and compares afterwards. I move that idea into two small helpers, CopyPatchMeshes and DistanceMoved, and let the test use them. Its 1e-9 bound on the tented patch stays as it is, and the flat reference gains a check of its own.

Another option is to compare with a freshly made MakeEllipsoid, which works for patch 0 when that patch is the plain ellipsoid. It does not suit a patch that was moved first, because the transform would have to be repeated in each test. Copies work for any patch, and because they are deep they also survive a new patch list.

For patches that must stay I expect exactly 0.0, not a small bound. Nothing should write to a reference mesh, so its points should be the same numbers as in the copy. A tolerance would only hide a transform that is nearly the identity being applied to the wrong patch. The ICP test gets this check for patch 0, next to its existing 0.005 bound on the pair.

The header of the registration code says that RegisterAllPatches brings patch 1 onto patch 0 and every later patch onto the union of those before it. With only two patches, the union is just patch 0, so a pair cannot distinguish that rule from registering each patch to its predecessor or always to the first. Three patches can, provided the third overlaps just one of the earlier two.

The last-patch test already has most of that arrangement, so I turn its setup into MakeThreePatches, which takes the number of the patch that patch 2 lies beside. With neighbour 1 it builds the same offsets as today, 10 and 10.02. With neighbour 0, patch 2 sits at 0.02 in x and y, while patch 1 remains 10 units away. Registering only to the predecessor fails the neighbour 0 case, and registering only to patch 0 fails the neighbour 1 case.

In both cases patch 1 has to stay, because the ellipsoid's longest semi-axis is 1 and patch 0 is therefore about 8 units away at the closest, far beyond the 0.3 radius. For the third patch I use 0.01 as the bound. It starts about 0.028 off, so the bound is not trivial, and it leaves a little room in case a merged reference resolves equally near points in a different order.

RegisterMeshesAndRebuild is described as RegisterAllPatches with the scanning module's stop change and normal agreement, followed by a rebuild of the model. I do not want to guess an absolute accuracy for it, since kRegistrationStopChange is 0.0001 and the steps may end earlier than with the 1e-7 used elsewhere. Instead I run the plain steps with the same constants, keep copies of the result, build the same pair again and expect the command to put patch 1 within 1e-6 of the same place. This states the documented relation directly.

The same test can pin down the difference between the two functions. After RegisterAllPatches the model must still be empty, because that function moves meshes only. After the command, gVertexCount must equal the sum of both meshes' points and gTriangleCount must be positive, the expectations a rebuild from both meshes implies. I also expect the misalignment to be smaller than at the start, so that two runs that both do nothing cannot agree with each other and pass.

I place that test ahead of IcpRefusesWhileScanningHoldsTheModel. That test goes on to set the scanning flag; the fixture probably clears it, but with this order the new test does not depend on that when the tests run as defined.

CopyPatchMeshes returns a std::vector, so I include that header explicitly. The opening comment also needs correcting, because for RegisterLastPatch every patch but the newest is now checked, and the rebuilding variant of the curvature steps is covered too. None of this touches the registration code: the existing bounds and expectations remain, and the new ones rest on what the registration header promises.

@@ -1,10 +1,12 @@
 /*
- * Checks rigid registration of patches: curvature-based steps for all patches or the last one, ICP
- * with a rebuild of the model, the pairing of points and the line-triangle intersection. Most
- * tests take an ellipsoid and a copy under a known motion, measure the largest distance between
- * corresponding points, register, and measure again; since the copy keeps point order, that
- * distance only falls to zero when the motion is undone. The reference patch, patch 0 or for
- * RegisterLastPatch the previous one, is checked to stay where it is.
+ * Checks rigid registration of patches: curvature-based steps for all patches or the last one, alone
+ * or with a rebuild of the model, ICP with a rebuild of the model, the pairing of points and the
+ * line-triangle intersection. Most tests take an ellipsoid and a copy under a known motion, measure
+ * the largest distance between corresponding points, register, and measure again; since the copy
+ * keeps point order, that distance only falls to zero when the motion is undone. That distance does
+ * not tell which of the two patches moved, so the patches that must stay (patch 0, for
+ * RegisterLastPatch every patch but the newest, and patches without a pair) are also compared with
+ * themselves as they were before.
  */
 #include <gtest/gtest.h>
 #include <vtkPlaneSource.h>
@@ -16,6 +18,7 @@
 #include <vtkTriangleFilter.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/model/ScanPatch.h"
 #include "processing/PatchRegistration.h"
@@ -27,6 +30,24 @@
 namespace {
 
 using Registration = PatchTest;
+
+using MeshCopies = std::vector<vtkSmartPointer<vtkPolyData>>;
+
+// Deep copies of all patch meshes as they stand, to tell afterwards which patches were moved.
+MeshCopies CopyPatchMeshes() {
+  MeshCopies copies;
+  for (int i = 0; i < gPatchCount; ++i) {
+    auto copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->DeepCopy(PatchMesh(i));
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The largest distance between the points of patch index and those of its copy; 0 when it stayed.
+double DistanceMoved(const MeshCopies& copies, int index) {
+  return LargestPointDistance(copies[index], PatchMesh(index));
+}
 
 // Patch 0 the ellipsoid, patch 1 the same ellipsoid under a known rigid motion.
 double MakeMovedEllipsoidPair(double angle, double tx, double ty, double tz) {
@@ -56,10 +77,36 @@
 TEST_F(Registration, IcpRecoversARigidMotionOfAnEllipsoidAndRebuildsTheModel) {
   const double before = MakeMovedEllipsoidPair(6.0, 0.05, 0.03, -0.02);
   ASSERT_GT(before, 0.05);
+  const MeshCopies unregistered = CopyPatchMeshes();
   ASSERT_TRUE(FastRegisterPatches(200, 200, 1e-4));
+  // Patch 0 is the reference and stays.
+  EXPECT_EQ(DistanceMoved(unregistered, 0), 0.0);
   EXPECT_LT(LargestPointDistance(PatchMesh(0), PatchMesh(1)), 0.005);
   EXPECT_EQ(gPatchCount, 2);
   // The model is rebuilt from both meshes, so its vertex count is the sum of their points.
+  EXPECT_EQ(gVertexCount, PatchMesh(0)->GetNumberOfPoints() + PatchMesh(1)->GetNumberOfPoints());
+  EXPECT_GT(gTriangleCount, 0);
+}
+
+TEST_F(Registration, RegisterMeshesMovesAsTheStepsDoAndRebuildsTheModel) {
+  // First the plain steps with the scanning module's stop change and normal agreement: where they
+  // leave the patches is where "Register Meshes" must leave them.
+  MakeMovedEllipsoidPair(4.0, 0.03, -0.02, 0.02);
+  RegisterAllPatches(100, 0.3, kRegistrationCurvatureThreshold, kRegistrationStopChange,
+                     kRegistrationNormalAgreement);
+  const MeshCopies expected = CopyPatchMeshes();
+  // The steps alone move meshes only; the model stays empty.
+  EXPECT_EQ(gVertexCount, 0);
+
+  // The same pair again, unregistered.
+  const double before = MakeMovedEllipsoidPair(4.0, 0.03, -0.02, 0.02);
+  const MeshCopies unregistered = CopyPatchMeshes();
+  ASSERT_TRUE(RegisterMeshesAndRebuild(100, 0.3, kRegistrationCurvatureThreshold));
+  // Without this, two runs that both did nothing would agree.
+  EXPECT_LT(LargestPointDistance(PatchMesh(0), PatchMesh(1)), before);
+  EXPECT_LT(DistanceMoved(expected, 1), 1e-6);
+  EXPECT_EQ(DistanceMoved(unregistered, 0), 0.0);
+  EXPECT_EQ(gPatchCount, 2);
   EXPECT_EQ(gVertexCount, PatchMesh(0)->GetNumberOfPoints() + PatchMesh(1)->GetNumberOfPoints());
   EXPECT_GT(gTriangleCount, 0);
 }
@@ -79,9 +126,13 @@
 TEST_F(Registration, PatchesFartherThanTheRadiusFindNoPairAndStay) {
   // A shift of 5 units, far beyond the pairing radius of 0.3.
   const double before = MakeMovedEllipsoidPair(0.0, 5.0, 0.0, 0.0);
+  const MeshCopies unregistered = CopyPatchMeshes();
   RegisterAllPatches(100, 0.3, kRegistrationCurvatureThreshold, kRegistrationStopChange,
                      kRegistrationNormalAgreement);
   EXPECT_EQ(LargestPointDistance(PatchMesh(0), PatchMesh(1)), before);
+  // Each patch stays by itself; the two have not merely moved together.
+  EXPECT_EQ(DistanceMoved(unregistered, 0), 0.0);
+  EXPECT_EQ(DistanceMoved(unregistered, 1), 0.0);
   double p[3];
   PatchMesh(1)->GetPoint(0, p);
   // With no pairs found, the points must stay finite rather than turn into NaN.
@@ -137,20 +188,45 @@
   EXPECT_NEAR(cut[2], 0.0, 1e-12);  // the cut lies beyond x, on the far side from q
 }
 
-TEST_F(Registration, LastPatchIsRegisteredToThePreviousOne) {
+// Patch 0 the ellipsoid, patch 1 a copy 10 units away, patch 2 a copy 0.02 off patch neighbour (0 or
+// 1) in x and in y. The other of the two is about 10 units from patch 2, so patch 2 can only be
+// brought into place by registering it to neighbour.
+double MakeThreePatches(int neighbour) {
   MakePatchList(3);
   auto ellipsoid = MakeEllipsoid();
   auto far = vtkSmartPointer<vtkTransform>::New();
   far->Translate(10, 0, 0);
   auto motion = vtkSmartPointer<vtkTransform>::New();
-  // Patch 2 lies 0.02 off patch 1 but 10 units from patch 0, so it can only be brought into place
-  // by registering it to patch 1.
-  motion->Translate(10.02, 0.02, 0);
+  motion->Translate(neighbour == 1 ? 10.02 : 0.02, 0.02, 0);
   SetPatchMeshInput(gScanPatches[0], ellipsoid);
   SetPatchMeshInput(gScanPatches[1], Moved(ellipsoid, far));
   SetPatchMeshInput(gScanPatches[2], Moved(ellipsoid, motion));
+  // The starting misalignment of patch 2.
+  return LargestPointDistance(PatchMesh(neighbour), PatchMesh(2));
+}
+
+TEST_F(Registration, LastPatchIsRegisteredToThePreviousOne) {
+  ASSERT_GT(MakeThreePatches(1), 0.02);
+  const MeshCopies unregistered = CopyPatchMeshes();
   RegisterLastPatch(100, 0.3, kRegistrationCurvatureThreshold, 1e-7, kRegistrationNormalAgreement);
   EXPECT_LT(LargestPointDistance(PatchMesh(1), PatchMesh(2)), 0.005);
+  // Only the newest patch moves: the previous one is the reference, the first is not involved.
+  EXPECT_EQ(DistanceMoved(unregistered, 0), 0.0);
+  EXPECT_EQ(DistanceMoved(unregistered, 1), 0.0);
+}
+
+TEST_F(Registration, AThirdPatchIsRegisteredToWhicheverEarlierOneItOverlaps) {
+  // Registering to the previous patch alone would fail for neighbour 0, to patch 0 alone for
+  // neighbour 1; the union of both serves either.
+  for (const int neighbour : {0, 1}) {
+    ASSERT_GT(MakeThreePatches(neighbour), 0.02) << "neighbour " << neighbour;
+    const MeshCopies unregistered = CopyPatchMeshes();
+    RegisterAllPatches(100, 0.3, kRegistrationCurvatureThreshold, 1e-7, kRegistrationNormalAgreement);
+    EXPECT_LT(LargestPointDistance(PatchMesh(neighbour), PatchMesh(2)), 0.01) << "neighbour " << neighbour;
+    EXPECT_EQ(DistanceMoved(unregistered, 0), 0.0) << "neighbour " << neighbour;
+    // Patch 1 is too far from patch 0 to find a pair.
+    EXPECT_EQ(DistanceMoved(unregistered, 1), 0.0) << "neighbour " << neighbour;
+  }
 }
 
 // A flat 20 x 20 patch lying exactly on a flat reference, with a sharp tent in one
@@ -192,14 +268,14 @@
         if (p[0] == x && p[1] == y) tented->GetPoints()->SetPoint(i, p[0], p[1], 0.6);
     }
     SetPatchMeshInput(gScanPatches[1], tented);
-    auto before = vtkSmartPointer<vtkPolyData>::New();
-    // A deep copy, so the comparison afterwards is against the unregistered points.
-    before->DeepCopy(PatchMesh(1));
+    const MeshCopies unregistered = CopyPatchMeshes();
     // A radius of 5 lets the tent's points reach their pairs on the reference.
     RegisterLastPatch(100, 5.0, kRegistrationCurvatureThreshold, kRegistrationStopChange,
                       kRegistrationNormalAgreement);
     // Below 1e-9 means the patch has not moved at all.
-    EXPECT_LT(LargestPointDistance(before, PatchMesh(1)), 1e-9) << k.name;
+    EXPECT_LT(DistanceMoved(unregistered, 1), 1e-9) << k.name;
+    // The flat reference stays as well.
+    EXPECT_EQ(DistanceMoved(unregistered, 0), 0.0) << k.name;
   }
 }
 
